When one player takes most of a character's health and somebody else lands the last hit, only the killer gains anything. The player who did most of the work gets no score, which discourages teamwork. Please reward an assist. If another player or a bot makes the kill, a player whose own unhealed damage amounts to at least half of the victim's maximum health should receive half of a kill's score, rounded down. Healing should reduce what counts. Hurting a teammate should earn no assist, and neither should a victim's suicide, fall or death to a map hazard.

At the moment a death pays one player at most. On the copies of the other clients, `Die` calls `AddKill` only where `senderActor` equals the local actor number, so the client that sent the fatal hit takes the whole credit. Nothing in that branch looks at who brought the victim down to that point. In `SyncDamage` the bookkeeping beside `health -= m->damage` is a pair of fields for the last damage giver, and each new hit overwrites them. By the time of death, the earlier attackers are forgotten.

Take a victim with 100 of 100 health and a kill worth 100 points. Player A hits for 60 and player B then hits for 45. The present lines leave 40 after the first hit and a negative value after the second, B's client runs `AddKill`, and A's client does nothing for A. With the new lines, A's client still holds 60 as its own player's damage. Since 60 is at least half of 100, it posts 50 points for A, while B's reward is untouched.

The first design question is who keeps the record. Every client applies the same `SyncDamage` calls, so each could keep a full table of attackers per victim. That is more than the job needs, because a client posts score only for its own local player, as the kill path already does. One number per character is therefore enough: the damage that this device's player has dealt to it and that has not been healed. No new message is required, so the calls on the wire stay as they are.

The second question is where that number lives. A member of `zt_PlayerHealthManager` would be the obvious place, but it would mean changing the class declaration for something that only this implementation uses. The device already offers `State<T>()` for per-device static state, so a small `AssistLedger` local to this source file can sit there, keyed by the victim's address. A plain global map would be wrong, because several devices can share one process and their players' damage would be mixed together.

An address is a safe key only if its entry goes away with the character. `OnDisable` runs on every copy, and its early return for copies without the owner's subscriptions comes after the round-end removal. I put the `Forget` call directly after that removal and before the return, because the copies that matter here are exactly the ones that take the early return. A character that is switched off and on again would lose its record, but characters are probably destroyed after death rather than reused, so I accept that.

A hit has to be recorded where health is really subtracted, not where the hit marker is counted. The subtraction is the point at which a hit has become part of the victim's missing health. Three conditions apply there. This copy must not be the owner's, the sender must be the local actor, and the cause must not be `DamageCause::Bot`. The last one matters because the master client sends the bots' hits, and without it the master's player would collect assists for work done by bots.

Healing is the part that is easy to get wrong. If the ledger only ever grew, a player could deal 60, the victim could recover fully, and a later kill by somebody else would still pay an assist. So I keep the recorded damage in proportion to the health that is still missing. When health rises, the entry is multiplied by the missing health after the change divided by the missing health before it, and at full health it is erased.

With numbers: A deals 60 and B deals 20, which leaves 20 of 100, so 80 is missing. A kit that adds 40 brings the missing amount down to 40, which is half, and A's 60 becomes 30. If B then kills the victim, 30 is below the threshold of 50 and A gets nothing. Removing the oldest damage first would be another rule, but it needs a list of individual hits, and proportional scaling needs only the one number.

Health changes upwards in two receivers. `PickUpHealth` adds an amount and clamps at `maxHealth`, and `RpcSyncHealth` sets the value outright. In both I remember the value from before the assignment and pass it to the ledger, which reads the clamped result from the victim itself. `RpcSyncHealth` can also lower health. In that case the missing amount grows, and the ledger leaves the entry alone, because somebody else's damage must neither add to this player's share nor reduce it.

Half of `maxHealth` is a deliberate threshold. Before the fatal hit the victim still has health left, so the missing amount is smaller than the maximum, and two different helpers cannot both account for half of it. One kill can therefore bring no more than one assist, without any message between clients to settle it. Measuring against `maxHealth` instead of a fixed 50 also keeps the rule meaningful for a character with a different maximum. The comparison includes equality, so exactly 50 of 100 counts.

The reward comes from the configured `ScorePerKill` divided by two as integers, so 100 gives 50 and 25 gives 12. I would rather derive it than invent a setting that the game data would have to define. It goes through `zt_Extensions::PostScore` only. The kill count, the head-shot bonus and the kill event stay with the killer, since an assist is not a kill.

In `Die`, the assist needs a kill by somebody else. For a player's kill, the sender must be neither the local actor nor the victim, and the killer's name must not be empty. That leaves out falls, suicides and map hazards, which the victim's own client sends. A bot's kill is accepted whoever sent it, because the sender is then the master client, and that may be the helper's own client or even the victim's. If the local player made the kill, `AddKill` has already run and no assist is added on top.

Friendly fire needs a decision too, because a player may be able to hurt a teammate. Paying for that would reward the wrong thing. The branch that shows the death icon already tests whether the victim is on the local team outside one-team modes, so I give that test a name, `teammate`, and use it for both purposes. The icon appears under the same condition as before, and in a free-for-all every victim counts as an opponent.

A test should use three clients. With hits of 60 and then 45 from different players, the first player's score should rise by half of `ScorePerKill` and its kill count should not move. Exactly half of the maximum should pay, while 49 of 100 should not. Further cases are healing between the hits, a fall after a hit of 60, a teammate as victim, and a bot's kill while the helper is the master client, with the bot's own earlier hits not counted for that player. Existing tests in which two players wear down one victim still have to be checked for score expectations.

@@ -4,7 +4,9 @@
  * they send is applied in SyncDamage, which checks the sender, subtracts the damage and calls Die
  * once less than 1 is left. The owner's copy also drives the screen, regenerates and reports its
  * own death, while a player's kill is credited on the killer's client through AddKill. Protection
- * is judged by server time, so the copies agree on which hits count.
+ * is judged by server time, so the copies agree on which hits count. Each client also remembers
+ * the damage that its own player has dealt to the other characters, and scores an assist when
+ * somebody else finishes one of them.
  */
 #include "combat/player_health_manager.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
 
 #include "combat/kill_cam.h"
 #include "match/extensions_properties.h"
@@ -38,6 +41,50 @@
   while (!s.empty() && s.back() == '0') s.pop_back();
   return s;
 }
+
+// The share of the victim's maximum health that a player must have taken to earn an assist. One
+// kill cannot bring two assists: the victim still had health before the last hit, so two helpers
+// cannot both have taken half of the maximum.
+constexpr float kAssistShare = 0.5f;
+
+// A kill's score is divided by this for an assist, fractions dropped: 100 gives 50, 25 gives 12.
+constexpr int kAssistScoreDivisor = 2;
+
+// The damage that this device's own player has dealt to each character and that has not been
+// healed since. The other players' damage is left out, because their own clients post their score.
+// There is one ledger per device, kept in Device::State.
+class AssistLedger {
+ public:
+  void AddHit(const zt_PlayerHealthManager& victim, float damage) { dealt_[&victim] += damage; }
+
+  // Call this after the victim's health has been set, with the value it had before. Healing
+  // shrinks the recorded damage in proportion to the health still missing. For example, 60 from
+  // this player and 20 from another leave 20 of 100; a kit of 40 then halves the missing 80, so 30
+  // of the 60 still count.
+  void HealthSet(const zt_PlayerHealthManager& victim, float healthBefore) {
+    const float missingBefore = victim.maxHealth - healthBefore;
+    const float missingNow = victim.maxHealth - victim.health;
+    // Health that fell or stayed the same was not healed, so the record stands.
+    if (missingNow >= missingBefore) return;
+    const auto it = dealt_.find(&victim);
+    if (it == dealt_.end()) return;
+    if (missingNow <= 0.0f)
+      dealt_.erase(it);
+    else
+      it->second *= missingNow / missingBefore;
+  }
+
+  bool EarnedAssist(const zt_PlayerHealthManager& victim) const {
+    const auto it = dealt_.find(&victim);
+    return it != dealt_.end() && it->second >= victim.maxHealth * kAssistShare;
+  }
+
+  void Forget(const zt_PlayerHealthManager& victim) { dealt_.erase(&victim); }
+
+ private:
+  // The address only identifies the character and is never followed.
+  std::unordered_map<const zt_PlayerHealthManager*, float> dealt_;
+};
 
 // Without a game manager the match counts as running, so damage is not held back.
 bool MatchWaits() {
@@ -124,6 +171,9 @@
 void zt_PlayerHealthManager::OnDisable() {
   zt_NetworkHelper::OnDisable();
   zt_EventHandler::OnRoundEnd().Remove(roundEnd_);
+  // Done on every copy, before the return below: a later character may get the same address and
+  // must not inherit the damage dealt to this one.
+  device().State<AssistLedger>().Forget(*this);
   // Tests what OnEnable actually subscribed rather than asking isOwner again, so the removals
   // match the additions even if the view is already gone.
   if (!isSuscribed) return;
@@ -352,6 +402,10 @@
   }
   if (health > 0.0f) {
     health -= m->damage;
+    // Recorded for a possible assist. The master client also sends the bots' hits, and those are
+    // not the work of its own player.
+    if (auto* c = client(); c && !owner && info.senderActor == c->LocalActorNumber() && m->cause != DamageCause::Bot)
+      device().State<AssistLedger>().AddHit(*this, m->damage);
     lastDamageGiverActor = m->killer;
     // Kept from the network's sender, not from the message; Die uses it to decide whose client
     // credits the kill.
@@ -379,7 +433,10 @@
   // Adds the amount instead of taking the sender's total, so a hit ordered in between is not
   // undone. If the sender had 80 and sent 20, but a hit of 30 is applied first, the result is 70
   // and not 100.
+  const float healthBefore = health;
   health = std::min(health + m.added, maxHealth);
+  // Damage that has been healed no longer counts towards an assist.
+  device().State<AssistLedger>().HealthSet(*this, healthBefore);
   if (isOwner()) UpdateHealthDisplay();
 }
 
@@ -387,7 +444,10 @@
   if (dead) return;
   // Sets the value outright, unlike PickUpHealth: the owner sends its current health to a player
   // who has just entered.
+  const float healthBefore = health;
   health = std::min(m.health, maxHealth);
+  // The value may be higher than this copy's; the difference then counts as healed.
+  device().State<AssistLedger>().HealthSet(*this, healthBefore);
 }
 
 void zt_PlayerHealthManager::RpcSpawnProtection(const zt_SpawnProtectionMessage& m, const platform::RpcInfo& info) {
@@ -500,7 +560,20 @@
   // credit, so the kill is counted once.
   if (senderActor == c->LocalActorNumber() && senderActor != victimActor && !lastDamageGiverActor.empty() && m.cause != DamageCause::Bot)
     AddKill(m.isHeatShot, weaponName, m.weaponID, victim);
-  if (!isOneTeamMode() && view && zt_Extensions::GetPlayerTeam(view->Owner()) == localTeam) {
+  const bool teammate = !isOneTeamMode() && view && zt_Extensions::GetPlayerTeam(view->Owner()) == localTeam;
+  // An assist needs a kill made by somebody else. A bot's kill is sent by the master client, so its
+  // sender may be this client or the victim's and says nothing about who made it. Falls, suicides
+  // and map hazards are sent by the victim's own client and bring no assist.
+  const bool killedByAnother =
+      m.cause == DamageCause::Bot ||
+      (senderActor != c->LocalActorNumber() && senderActor != victimActor && !lastDamageGiverActor.empty());
+  // Each client decides this for its own player alone. Only score is posted: the kill itself
+  // belongs to whoever landed the last hit. Damage done to a teammate is not rewarded.
+  if (data && killedByAnother && !teammate && device().State<AssistLedger>().EarnedAssist(*this)) {
+    const int assistScore = data->ScoreReward.ScorePerKill / kAssistScoreDivisor;
+    zt_Extensions::PostScore(local, assistScore);
+  }
+  if (teammate) {
     if (auto* pool = zt_ObjectPooling::Instance()) {
       // The pool is asked for the ring only when its list holds that entry; deathIconShown is set
       // for a teammate either way.
